The timeline widget tests work almost entirely with a project whose only timeline is the active one. A name field or rename prompt that ignored which timeline was meant and used the active one would still pass. The tests should also run the name field, the two prompts and the switcher with parked timelines beside the active one. They should show that a draft never lands on a timeline switched to meanwhile, that a prompt acts on the requested timeline, that deleting the active timeline hands over to the one before it, and that the switcher follows.

The weakness is in the data these tests use, not in the events they send. The row test for the name field ends with `ElementsAre(row.after)`, so the model holds exactly one timeline when each edit finishes. The rename prompt test takes its `id` from `f.model.activeTimelineID()` and then looks at `timelines()[0].name`. In both cases the active timeline, the first timeline and the requested timeline are the same object, so these checks cannot tell which of the three a widget really used.

That matters because the application is built around the difference. `TimelineSet` keeps the active timeline in the model's working fields and the others parked in `timelines`. `timelineToRename` and `timelineToDelete` carry an id that can come from a row's menu, so it can name a parked timeline. A widget that reads `activeTimelineID()` where it should read the request would be wrong in ordinary use, and I want these tests to catch it.

Take a rename prompt that writes to the active timeline whatever was requested. In the present test the only name is "Main", the prompt turns it into "Coast", and `timelines()[0].name` is "Coast", so the mistake passes. In the new parked case the names start as "Main" and "Shorts", the request names "Shorts", and the user enters "Coast". The faulty prompt would leave "Coast" and "Shorts", while the check wants "Main" and "Coast", so it fails as it should.

The delete test already builds a second timeline by hand: it copies the list, pushes a `ProjectTimeline::fresh` and sets the list back. Several tests need the same setup now, so I move it into a small helper, `addParked`, which returns the new id. It uses `setTimelines` rather than `newTimeline`, because `newTimeline` activates what it adds, and the point here is a timeline that exists without being active.

For the name field I put the parked timeline into `FieldFixture` itself instead of only into new tests. It is added at the start of the constructor, before the observer that counts writes, so `timelineWrites` still starts at zero for each row. The row check then becomes `ElementsAre(row.after, "Parked")`. Every existing way of ending an edit thereby also proves that the other timeline keeps its name, and the expected write counts stay as they are.

Existing checks get stricter, and none is dropped. In the rename prompt test, the check on `timelines()[0].name` becomes a check on the whole list, "Coast" followed by "Parked". It still requires the first name to be "Coast", keeps its message about blank names, and now also notices a prompt that touches the second entry.

A rename of a parked timeline notifies through the same `timelines` field as a rename of the active one, so the name field is probably told about both. One new test therefore renames the parked timeline twice, once while the field is idle and once while it holds the draft "Hills". The field must show "Main" the first time and "Hills" the second. Return then gives "Hills" and "Clips" with three writes in all: the two parked renames and one commit.

The more delicate case is a switch of timelines while a draft is pending. The draft "Draft" is typed for "Main", then `switchTimeline` makes "Parked" active, and only after that does the edit end by Return, by the focus leaving or by hiding the field. Code that committed to whatever is active at the end would name the second timeline "Draft". The header of `TimelineNameEdit` says that an edit names the timeline it was shown for, so "Parked" has to keep its name in all three endings.

In that test I match the first name with a wildcard. What I can rely on is the rule that the draft must not reach the timeline switched to. Whether "Main" still takes the draft after the switch depends on how `commit` reads "the same timeline", and I would have to check that before fixing a value for it. The test states the rule that would hurt users if it broke, and it does not guess the other.

There is also the ordinary way to reach another timeline: the field goes away, the active timeline changes, and the field comes back. `appear` is described as making the field name the active timeline, so after `hide()`, a switch and `show()` it must read "Parked". A name typed then has to rename the second entry and leave "Main" alone. Switching back in the same way must show "Main" again, which rules out a field that changes its target only once.

For the rename prompt I cover the parked request, then Escape with changed text, then a request for the active timeline. The middle step requires that Escape leaves both names in place even though the text box holds "Dropped". The last step shows that the prompt moves from one requested timeline to another, because it must open with "Main" after it was last filled with "Coast".

For deletion I use three timelines and make the middle one active before deleting it. `deleteTimeline` promises to hand over to the neighbour before the active one, and with three entries that differs from handing over to the next one. The expected result is "Main" and "Hills" with the first timeline active. Deleting "Hills" afterwards, while it is parked, must leave the active timeline unchanged. I do not cover deleting an active first timeline, since the stated rule names no neighbour for it.

The switcher gets the same treatment. Its label must ignore a rename of a parked timeline, follow a switch to that timeline, and fall back to the previous neighbour when the active one is deleted. By then that neighbour has been renamed to "Coast" while parked, so the label must read "Coast" and not the "Main" it showed earlier. This catches a switcher that remembers old names instead of asking the model. Duplicating then activates a copy, and the label has to become "Coast copy".

I considered adding a column for the number of timelines to the existing row table, but the new cases differ in what happens before the edit ends, not only in how it ends, so the rows would become hard to read. Separate tests with plain names show at once which rule failed. On the model they call only operations that `TimelineSet` and `AppModel` already declare, so this file is the only one that has to change.

@@ -3,7 +3,8 @@
  * what the widgets show. The name field keeps a draft while it has the focus, and the way the edit
  * ends decides whether the draft reaches the model. The prompts work from requests held in the
  * model: setting a timeline to rename or delete opens a dialog, and closing the dialog clears the
- * request. The switcher is only read, while the active timeline changes beneath it.
+ * request. The switcher is only read, while the active timeline changes beneath it. Parked timelines
+ * stand beside the active one, so that a widget acting on the wrong timeline is caught.
  */
 #include "ProjectFiles/Views/TimelineNameField.h"
 
@@ -36,12 +37,23 @@
     return list;
 }
 
+// Adds a timeline behind the others without activating it, so that a test can tell the timeline that
+// was meant from the one that happens to be active.
+base::Uuid addParked(AppModel& model, const std::string& name) {
+    auto list = model.timelines();
+    list.push_back(ProjectTimeline::fresh(base::Uuid::random(), name));
+    const auto id = list.back().id;
+    model.setTimelines(std::move(list));
+    return id;
+}
+
 // A window holding the field and a second control that can take the focus from it.
 struct FieldFixture : ModelFixture {
     // The window has to be shown and active before a test types, because a widget in an inactive
     // window does not report the focus. The observer comes last, so the count covers only what
     // happens after setup.
     FieldFixture() {
+        parked = addParked(model, "Parked");
         auto* layout = new QVBoxLayout(&window);
         field = new TimelineNameField(model, &window);
         other = new QLineEdit(&window);
@@ -72,6 +84,8 @@
     TimelineNameField* field = nullptr;
     QLineEdit* other = nullptr;
     int timelineWrites = 0;
+    // The second timeline, "Parked", which no edit of the active one may touch.
+    base::Uuid parked;
 };
 
 TEST(TimelineNameField, ReturnAndLeavingCommitOnceEscapeDrops) {
@@ -128,7 +142,7 @@
             f.type(row.typed);
         }
         row.end(f);
-        EXPECT_THAT(names(f.model), ElementsAre(row.after));
+        EXPECT_THAT(names(f.model), ElementsAre(row.after, "Parked"));
         EXPECT_EQ(f.timelineWrites, row.writes);
         // Holds for Return and Escape too, even in the rows where nothing else asks for the focus.
         EXPECT_FALSE(f.field->hasFocus());
@@ -149,12 +163,61 @@
     EXPECT_EQ(f.field->text(), "Undone");
 }
 
+TEST(TimelineNameField, IgnoresRenamesOfParkedTimelines) {
+    FieldFixture f;
+    auto& timelines = TimelineSet::of(f.model);
+    timelines.renameTimeline(f.parked, "Shorts");
+    EXPECT_EQ(f.field->text(), "Main");
+    f.type("Hills");
+    timelines.renameTimeline(f.parked, "Clips");
+    EXPECT_EQ(f.field->text(), "Hills");
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_THAT(names(f.model), ElementsAre("Hills", "Clips"));
+    EXPECT_EQ(f.timelineWrites, 3) << "two renames of the parked timeline and one commit";
+}
+
+TEST(TimelineNameField, DraftNeverReachesTheTimelineSwitchedTo) {
+    // The draft is typed for "Main", so however the edit ends, the timeline that became active
+    // meanwhile keeps its own name.
+    const std::pair<const char*, std::function<void(FieldFixture&)>> ends[] = {
+        {"Return", [](FieldFixture& f) { QTest::keyClick(f.field, Qt::Key_Return); }},
+        {"focus leaving", [](FieldFixture& f) { f.other->setFocus(Qt::TabFocusReason); }},
+        {"the field hidden", [](FieldFixture& f) { f.field->hide(); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        FieldFixture f;
+        f.type("Draft");
+        TimelineSet::of(f.model).switchTimeline(f.parked);
+        end(f);
+        EXPECT_EQ(f.model.activeTimelineID(), f.parked);
+        EXPECT_THAT(names(f.model), ElementsAre(::testing::_, "Parked"));
+    }
+}
+
+TEST(TimelineNameField, NamesTheActiveTimelineWhenShownAgain) {
+    FieldFixture f;
+    const auto first = f.model.activeTimelineID();
+    f.field->hide();
+    TimelineSet::of(f.model).switchTimeline(f.parked);
+    f.field->show();
+    EXPECT_EQ(f.field->text(), "Parked");
+    f.type("Shorts");
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_THAT(names(f.model), ElementsAre("Main", "Shorts"));
+    f.field->hide();
+    TimelineSet::of(f.model).switchTimeline(first);
+    f.field->show();
+    EXPECT_EQ(f.field->text(), "Main");
+}
+
 TEST(TimelinePrompts, RenamePromptStartsWithTheNameAndRenamesOnReturn) {
     ModelFixture f;
     QWidget window;
     window.show();
     TimelinePrompts prompts(f.model, &window);
     const auto id = f.model.activeTimelineID();
+    addParked(f.model, "Parked");
     // The second round shows that the prompt is filled from the model each time it opens. Round 0
     // trims " Coast " to "Coast"; round 1 enters only blanks, which closes the prompt but leaves
     // "Coast".
@@ -169,7 +232,7 @@
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_EQ(f.model.timelineToRename(), std::nullopt);
         EXPECT_EQ(prompts.renamePrompt(), nullptr);
-        EXPECT_EQ(f.model.timelines()[0].name, "Coast") << "a blank name keeps the old one";
+        EXPECT_THAT(names(f.model), ElementsAre("Coast", "Parked")) << "a blank name keeps the old one";
     }
     // Escape has to clear the request as well, not just close the dialog.
     f.model.setTimelineToRename(id);
@@ -177,15 +240,48 @@
     EXPECT_EQ(f.model.timelineToRename(), std::nullopt);
 }
 
-TEST(TimelinePrompts, DeleteConfirmationNamesTheTimelineAndDeletesOnlyWhenConfirmed) {
+TEST(TimelinePrompts, RenamePromptActsOnTheRequestedTimeline) {
     ModelFixture f;
     QWidget window;
     window.show();
     TimelinePrompts prompts(f.model, &window);
-    auto list = f.model.timelines();
-    list.push_back(ProjectTimeline::fresh(base::Uuid::random(), "Shorts"));
-    f.model.setTimelines(list);
-    const auto shorts = list.back().id;
+    const auto active = f.model.activeTimelineID();
+    const auto shorts = addParked(f.model, "Shorts");
+    // Each step opens the prompt for one timeline, enters a text and ends with a key. The parked
+    // timeline comes first, and Escape must drop a text that was already entered.
+    struct Step {
+        base::Uuid id;
+        std::string shown;
+        QString entered;
+        Qt::Key key;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {shorts, "Shorts", "Coast", Qt::Key_Return, {"Main", "Coast"}},
+        {shorts, "Coast", "Dropped", Qt::Key_Escape, {"Main", "Coast"}},
+        {active, "Main", "Hills", Qt::Key_Return, {"Hills", "Coast"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        f.model.setTimelineToRename(step.id);
+        ASSERT_NE(prompts.renamePrompt(), nullptr);
+        auto* name = prompts.renamePrompt()->findChild<QLineEdit*>("name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text().toStdString(), step.shown);
+        name->setText(step.entered);
+        QTest::keyClick(name, step.key);
+        EXPECT_EQ(names(f.model), step.after);
+        EXPECT_EQ(f.model.timelineToRename(), std::nullopt);
+        EXPECT_EQ(f.model.activeTimelineID(), active) << "renaming does not switch";
+    }
+}
+
+TEST(TimelinePrompts, DeleteConfirmationNamesTheTimelineAndDeletesOnlyWhenConfirmed) {
+    ModelFixture f;
+    QWidget window;
+    window.show();
+    TimelinePrompts prompts(f.model, &window);
+    const auto shorts = addParked(f.model, "Shorts");
 
     f.model.setTimelineToDelete(shorts);
     auto* alert = qobject_cast<Alert*>(prompts.deletePrompt());
@@ -205,6 +301,33 @@
     EXPECT_EQ(f.model.timelineToDelete(), std::nullopt);
 }
 
+TEST(TimelinePrompts, DeletingTheActiveTimelineHandsOverToTheOneBeforeIt) {
+    ModelFixture f;
+    QWidget window;
+    window.show();
+    TimelinePrompts prompts(f.model, &window);
+    const auto first = f.model.activeTimelineID();
+    const auto shorts = addParked(f.model, "Shorts");
+    const auto hills = addParked(f.model, "Hills");
+    // The middle one is active, so the timeline before it and the one after it can be told apart.
+    TimelineSet::of(f.model).switchTimeline(shorts);
+    f.model.setTimelineToDelete(shorts);
+    auto* alert = qobject_cast<Alert*>(prompts.deletePrompt());
+    ASSERT_NE(alert, nullptr);
+    alert->press(0);
+    EXPECT_THAT(names(f.model), ElementsAre("Main", "Hills"));
+    EXPECT_EQ(f.model.activeTimelineID(), first);
+
+    // Deleting a parked timeline leaves the active one as it is.
+    f.model.setTimelineToDelete(hills);
+    alert = qobject_cast<Alert*>(prompts.deletePrompt());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "Delete “Hills”?");
+    alert->press(0);
+    EXPECT_THAT(names(f.model), ElementsAre("Main"));
+    EXPECT_EQ(f.model.activeTimelineID(), first);
+}
+
 TEST(TimelineSwitcher, LabelFollowsTheActiveTimelineAndItsShape) {
     ModelFixture f;
     TimelineSwitcher switcher(f.model);
@@ -219,5 +342,24 @@
     EXPECT_FALSE(switcher.icon().isNull());
 }
 
+TEST(TimelineSwitcher, LabelIgnoresParkedRenamesAndFollowsSwitches) {
+    ModelFixture f;
+    const auto first = f.model.activeTimelineID();
+    const auto parked = addParked(f.model, "Shorts");
+    TimelineSwitcher switcher(f.model);
+    auto& timelines = TimelineSet::of(f.model);
+    timelines.renameTimeline(parked, "Hills");
+    EXPECT_EQ(switcher.text(), "Main");
+    timelines.switchTimeline(parked);
+    EXPECT_EQ(switcher.text(), "Hills");
+    // "Main" is the parked one now. Its new name shows only once the deletion makes it active again.
+    timelines.renameTimeline(first, "Coast");
+    EXPECT_EQ(switcher.text(), "Hills");
+    timelines.deleteTimeline(parked);
+    EXPECT_EQ(switcher.text(), "Coast");
+    timelines.duplicateTimeline(first);
+    EXPECT_EQ(switcher.text(), "Coast copy");
+}
+
 }  // namespace
 }  // namespace quarrow::app
